Spoken text pauses in the wrong place around question marks. A question mark drawn for an unknown, as in "x = ?", is taken for the end of a sentence, so the listener hears a full pause in the middle of "? cm" or "? = 12". The unit after the mark is then no longer said as "an unknown number of cm". The sentence should run on after such a mark, with the full pause kept where a capital letter follows. Conversely, a capitalised part that opens with a question or an exclamation and then goes on should get the full pause before it, as one opening with a statement already does.

The root of the problem is `endsSentence`, which looks at the last character and accepts '.', '?', '!' or ':'. For a question mark that is not enough, because these texts use "?" in two ways. It ends a question, as in "How much?", and it is also drawn for an unknown value, as in "x = ?". Both places that choose between one blank and two, the wide-gap branch in `spokenGaps` and the seam in `appendSpokenPart`, trust that answer.

The seam shows the effect most clearly. With the text "x = ?" and the part "cm", `endsSentence(text)` is true, so the result is "x = ?  cm" with two blanks. A wide gap inside one part behaves the same way: `spokenGaps` leaves "?  = 12" as it is, although the equation simply goes on.

The damage does not stop at a pause. The pattern in `spokenUnknowns` allows exactly one blank between the mark and its unit words. For "x = ?  cm" the unit group therefore fails to match, and the listener hears "x = an unknown value  cm" instead of "x = an unknown number of cm". `graphs/MMathList.cpp` joins its pieces with `appendSpokenPart` and then passes the result through `spokenGaps` and `spokenMarks`, so this combination is probably an ordinary one there.

One could loosen the pattern to accept several blanks before the unit. I reject that, because it treats the symptom only: "? = 12" would keep its false pause. It would also turn "x = ? Total", where two blanks really do separate two things, into "an unknown number of Total". The gap is decided before the words are replaced, so the decision about the gap is what has to be right.

The code already has a definition of an unknown mark, in the lookbehind of that same pattern: the mark stands at the start of the text, or after white space, an opening bracket, a comma, a colon, a semicolon or an equals sign. I use the same set for a small check, `endsInUnknown`, so the pause and the words agree on which marks are unknowns. The pattern's condition on what follows the mark needs no counterpart, because both decisions are made where the mark is followed by a blank or by the end of the text. The set now exists twice, once as a string constant and once inside the pattern, so a comment beside the pattern says that the two change together. The lookup uses `std::strchr`, which needs `<cstring>`.

An unknown can still be the last thing in its sentence, as in "5 + ? Round it." Dropping the pause after every such mark would join the two sentences, and with a short follower like "Check." the pattern would even read it as a unit. The next character settles this well enough: a capital keeps the full pause, and anything else means that the sentence goes on. `pauseAfter` therefore takes the text and the next character. `spokenGaps` has that character at index `i` once the run of blanks is consumed, and `i` is in range there because the run at the end of the text takes the other branch. `appendSpokenPart` has it as the first character of `said`, which is known not to be empty.

The opposite mistake sits in `wholeSentence`, which is meant to recognise a part that opens with a sentence of its own. When the part goes on after that first sentence, only ". " is searched for. Take the text "On the grid" and the part "How many are left?  area = 12". The part starts with a capital but ends in '2' and contains no ". ", so the seam gets one blank today. Searching for "? " and "! " as well gives it two, as a part opening with a statement already gets.

That search relies on `spokenGaps` having run over the part first, which `appendSpokenPart` does. "Area = ?  cm" arrives as "Area = ? cm", so its unknown cannot pass for an opening question. I leave the other half of the test alone: a capitalised part whose very last character is "?" still counts as a whole sentence, even when the mark stands alone. "What is 5 + ?" is a real question, and nothing in its characters separates it safely from a mere label.

With the new lines, "x = ?" joined with "cm" gives "x = ? cm", and `spokenUnknowns` then says "x = an unknown number of cm". "How much?" followed by a lower-case part keeps its two blanks, because the mark comes right after a letter and so is no unknown. The same holds for a doubled "??". An unknown in math quotes ends in a backtick, which `endsSentence` never accepted, so it keeps its single blank.

Tests should pin "?  cm" and "?  = 12" going to one blank in `spokenGaps`, and "5 + ? Round it." keeping two. For `appendSpokenPart` they should cover "x = ?" with "cm", "x = ?" with a capitalised part, and "On the grid" with a part that opens with a question and one that opens with an exclamation. One case should run the joined text through `spokenUnknowns`, since that is where the unit used to be lost.

@@ -2,11 +2,15 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
+#include <cstring>
 
 namespace {
 
 // Line breaks count as blanks: a stored text may carry one at its end.
 const char* const kBlanks = " \t\r\n";
+// What may stand right before a question mark drawn for an unknown, when it does not open the
+// text.
+const char* const kBeforeUnknown = " \t\r\n\v\f(,:;=";
 
 bool endsSentence(const CString& text)
 {
@@ -14,12 +18,41 @@
     return last == '.' || last == '?' || last == '!' || last == ':';
 }
 
+bool isCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// A text that stops at a question mark standing on its own ("5 + ?"): the mark is drawn for an
+// unknown, and by itself it does not show that a sentence is over.
+bool endsInUnknown(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    if (text.GetAt(last) != '?')
+        return false;
+    return last == 0 || std::strchr(kBeforeUnknown, text.GetAt(last - 1)) != nullptr;
+}
+
+// Whether a full pause follows the text when next is the first character said after it. After
+// an unknown the sentence goes on ("? cm", "? = 12"), unless a capital opens a new one
+// ("5 + ?  Round it.").
+bool pauseAfter(const CString& text, char next)
+{
+    if (!endsSentence(text))
+        return false;
+    return !endsInUnknown(text) || isCapital(next);
+}
+
 // A part that opens with a sentence of its own ("A blank number line.", "On the grid, ...: a
-// square.  area = 12") begins after a full pause.
+// square.  area = 12", "How many are left?  area = 12") begins after a full pause. The part has
+// been through spokenGaps(), so two blanks inside it do not follow an unknown that runs on.
 bool wholeSentence(const CString& part)
 {
-    const char first = part.GetAt(0);
-    return first >= 'A' && first <= 'Z' && ((endsSentence(part) && !part.EndsWith(":")) || part.Find(".  ", 0) >= 0);
+    if (!isCapital(part.GetAt(0)))
+        return false;
+    if (endsSentence(part) && !part.EndsWith(":"))
+        return true;
+    return part.Find(".  ", 0) >= 0 || part.Find("?  ", 0) >= 0 || part.Find("!  ", 0) >= 0;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
             for (int k = 0; k < run; ++k)
                 out += ' ';
         } else
-            out += endsSentence(out) ? "  " : " ";
+            out += pauseAfter(out, text.GetAt(i)) ? "  " : " ";
     }
     return out;
 }
@@ -63,7 +96,7 @@
         return;
     text.TrimRight(kBlanks);
     if (!text.IsEmpty())
-        text += endsSentence(text) || wholeSentence(said) ? "  " : " ";
+        text += pauseAfter(text, said.GetAt(0)) || wholeSentence(said) ? "  " : " ";
     text += said;
 }
 
@@ -71,7 +104,8 @@
 {
     // The mark, perhaps in math quotes, after a blank, an opening bracket, a separator or an
     // equals sign, and before one; then the unit words that may follow it up to where its
-    // clause ends.
+    // clause ends. What may stand before the mark is also kept in kBeforeUnknown: the two change
+    // together, or a pause would part an unknown from its unit.
     static const QRegularExpression mark(QStringLiteral(
         R"((?<![^\s(,:;=])(`\?`|\?)(?![^\s),.;:=])(?: ([a-zA-Z\x{00B2}\x{00B3}]+(?: [a-zA-Z\x{00B2}\x{00B3}]+)?)(?=\s*$|[,.;:)]))?)"));
     // Most texts hold no mark: they are given back before the regular expression's copy.
